The server fuzz target checks how answers are split and what the registration link sends to the browser, but it leaves out the other direction: the values a request carries to the server. The encoding that leaves no reserved character in a value is not exercised, and no request URL is built from fuzzed text. Please cover this without sending anything. The equipment's name and the answer's fields should each arrive whole behind their own variable, in order, and a variable name given twice should be refused without changing the URL. Existing checks stay as they are.

The target turns the input into an answer and takes the equipment's name from its first line. At the point where both are ready, the name goes to CheckRegistrationLink, and after that the run moves on to the line ends of the update folder's file. In CheckRegistrationLink the text goes through UrlEncode with false as its second argument, which is the form for the browser, where "&" and "=" must survive because they are part of the link.

UrlEncode has a second mode. Its declaration in WebForm.h says that the characters "$&+,./:;=?@-_!*()'" are encoded only when encodeReserved is set, while "%", the unsafe characters, control characters and DEL always are. The mode with true is the one a request value needs, because an "&" that stays inside a value starts another variable. The program's update pages probably encode the equipment's name this way before they ask the server for firmware, so fuzzed names belong in that mode too.

The strongest property I can state without writing a second encoder is a relation between the two modes. If I take the result with false and replace each reserved character in it by PercentHex of that character, I must get the result with true. This is safe because an escape consists of "%" and hexadecimal digits, none of which is in the reserved set, so a reserved character found in the first result can only be one that stood in the text.

I prefer that to decoding the value and comparing it with UTF-8 bytes. A decoder in the fuzz target would have to settle how control characters above 7F are spelt, and the header's wording leaves room for doubt there. The relation holds whichever spelling is used, as long as both modes agree, and the header promises exactly that agreement.

The relation alone would miss a fault that both modes share, such as a character that neither encodes. So the helper also walks the finished value: each position is either an ASCII letter or digit, or a "%" followed by two upper-case hexadecimal digits. The bound there is i + 2 < value.size(), so an escape cut off at the end of the value fails the check instead of reading past it.

For the request itself, WebForm can be used without a network: SetPath, AddVariable, HasVariable and BuildUrl only handle strings, and I never call Send. The header defines the URL as server, path, "?" and the pairs joined by "&", with spaces removed from each. I set only a path and leave the server unset, so the expected string starts with "/request?". The values hold no spaces after encoding, so the removal of spaces cannot change them, and the comparison can be exact.

Take the input "A&B=1" without a line end, so that the name and the answer are the same text. Today that text is encoded only with false, which leaves "A&B=1" unchanged, and no URL is built. With the new checks its value must be "A%26B%3D1", and since the answer is also its own single field, the URL must be "/request?model=A%26B%3D1&field0=A%26B%3D1". There are two variables, and the "&" between them is the only one in the URL.

An input that starts with a line end is a useful edge case, for example a line end followed by "abc". The name is then empty, and the answer has one field that begins with the line end. The expected URL is "/request?model=&field0=%0Aabc". The separator is added whenever the expected string does not end in "?", and an encoded value can never end in "?", so an empty first value still gets its "&" after it. With a wholly empty input there are no fields, and the URL is just "/request?model=".

The order and the separateness of the variables follow from the same string comparison, so they need no checks of their own. What does need one is the refusal of duplicates. Variable names compare without regard to ASCII case, and AddVariable throws WebFormException for a name already added. I add "MODEL" after "model", require the exception, and require that BuildUrl still gives the same string. I do not compare the exception's message, because only the refusal and its lack of effect matter here.

The fields come from AnswerFields with a limit of 5, and they contain no "<" or ">", so through the request alone those characters and anything past the fifth field would be encoded as values only where they fall within the name, which is at most the first 32 characters of the first line. The registration link fills most of that gap: it is the answer itself unless a model item is replaced. Passing the link through the same helper in CheckRegistrationLink puts nearly the whole input through both modes, next to the check of the browser's form.

The rest is small. The file's opening comment should mention the request, since it describes what the target covers. The new function takes a std::vector in its own right, so I include that header directly. The helper returns the value so that the request function can use it, converted with WideToAnsi, which loses nothing on plain ASCII. The existing checks keep their conditions, and a corpus input that passes today should still pass unless UrlEncode or WebForm departs from what its header states, which is what these checks should pin down.

@@ -2,6 +2,8 @@
 // split them, and as an update folder's ".INI" as the automatic and the manual page read it: the same file
 // with LF and with CR LF line ends must read the same, and both pages must find the same block and id. A
 // "Newuser" answer becomes the registration link that the automatic page offers to open in the browser.
+// The other way round, the equipment's name and the answer's fields become the values of a request, which is
+// built but never sent: each value must stay whole behind its own variable.
 #include "FuzzCheck.h"
 #include "foundation/Globals.h"
 #include "foundation/WebPage.h"
@@ -19,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,33 @@
     return false;
 }
 
+// The characters that UrlEncode encodes only when it is asked to.
+constexpr std::wstring_view kReserved = L"$&+,./:;=?@-_!*()'";
+
+// The text as a request value. It differs from the form that goes to the browser in the reserved characters
+// alone, and only ASCII letters, digits and whole "%XX" escapes are left in it.
+std::wstring EncodedValue(const std::wstring& text) {
+    std::wstring expected;
+    for (wchar_t c : UrlEncode(text, false))
+        expected += kReserved.find(c) == std::wstring_view::npos ? std::wstring(1, c)
+                                                                 : PercentHex(static_cast<unsigned char>(c));
+    const std::wstring value = UrlEncode(text, true);
+    Check(value == expected);
+
+    const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    const auto isHex = [&isDigit](wchar_t c) { return isDigit(c) || (c >= L'A' && c <= L'F'); };
+    for (size_t i = 0; i < value.size(); ++i) {
+        const wchar_t c = value[i];
+        if (c == L'%') {
+            Check(i + 2 < value.size() && isHex(value[i + 1]) && isHex(value[i + 2]));
+            i += 2;
+        } else {
+            Check(isDigit(c) || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'));
+        }
+    }
+    return value;
+}
+
 // The link keeps the answer up to the model item (the first item after the first one that holds "model="), the
 // equipment's name stands there as a whole item, and what goes to the browser is printable ASCII that is a web
 // address only when the link starts as one.
@@ -56,6 +86,7 @@
     for (wchar_t c : opened)
         Check(c > L' ' && c < 0x7F);
     Check(IsWebAddress(opened) == StartsAsWebAddress(link));
+    EncodedValue(link); // the same text must also stand as a request value
 
     const size_t first = answer.find_first_not_of(L'&');
     const size_t firstEnd = first == std::wstring::npos ? first : answer.find(L'&', first);
@@ -77,6 +108,35 @@
     Check(placed);
 }
 
+// The URL of a request holds the equipment's name and the fields of the answer, each behind its own variable
+// and in the order they were added. A variable given twice, in whatever case, is refused and leaves the URL as
+// it was. No server is set, as nothing is sent.
+void CheckRequest(const std::wstring& name, const std::vector<std::wstring>& fields) {
+    openutils::WebForm form;
+    form.SetPath("/request");
+    std::string expected = "/request?";
+    const auto add = [&form, &expected](const std::string& variable, const std::wstring& text) {
+        const std::string value = ax::WideToAnsi(EncodedValue(text));
+        Check(!form.HasVariable(variable));
+        form.AddVariable(variable, value);
+        Check(form.HasVariable(variable));
+        if (expected.back() != '?') expected += '&';
+        expected += variable + "=" + value;
+    };
+    add("model", name);
+    for (size_t i = 0; i < fields.size(); ++i)
+        add("field" + std::to_string(i), fields[i]);
+    Check(form.BuildUrl() == expected);
+
+    bool refused = false;
+    try {
+        form.AddVariable("MODEL", "1");
+    } catch (const openutils::WebFormException&) {
+        refused = true;
+    }
+    Check(refused && form.BuildUrl() == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,6 +151,7 @@
     const size_t firstLine = bytes.find('\n');
     const std::wstring name = ax::AnsiToWide(bytes.substr(0, std::min(firstLine, size_t(32))));
     CheckRegistrationLink(answer, name);
+    CheckRequest(name, ax::update::AnswerFields(answer, 5));
 
     const std::string withCrLf = ax::fuzz::WithCrLf(bytes);
     using ax::update::IniReading;
